Connecting to the RTTY program should give the operator better feedback. The attempt can wait up to two seconds, and meanwhile nothing on the screen shows that the program is busy, so the menu command looks as if it did nothing. The box that confirms the connection then always advises a form size of 85, even when the form is already that size or smaller, where the advice is pointless or would enlarge the window. Show the usual busy pointer during the attempt, clear it before either result box opens, and give the size advice only when the form is larger than 85.

ConnectWithZell calls link_.open with kConnectLimitMs and, apart from emptying the boxes and the entry fields they fill, does nothing visible until that call returns. The header sets kConnectLimitMs to 2000, so an attempt that is neither accepted nor refused leaves the operator with no sign of a running attempt for two seconds. Only then does one of the two message boxes appear. An operator who has just used the menu command has no way to tell a running attempt from a command that was missed.

The second weakness is in the success box. Its text is one fixed literal that joins the confirmation and the advice to enter 85 under Form Size. The program already knows the current size, because ProgramState holds it in FormSizePct, which starts at 100. The box does not look at that value, so it repeats the advice to someone who followed it the last time.

The present code shows this with two values. With FormSizePct at 100, the box confirms the connection and then advises 85, which is useful. With FormSizePct at 70, it shows exactly the same text, and an operator who obeys makes the form larger and leaves less room for the other program. With the new condition, 100 still gives the same text as today, character for character, while 70 gives the confirmation alone.

The boundary needs a decision. At exactly 85 the advice asks for what is already set, so the comparison has to be "less than or equal to 85 means no advice", and 86 is the smallest size that still gets it. I want the number to exist once, so a named constant supplies both the comparison and the figure in the sentence. Otherwise a later change to one could leave the other behind. The advice becomes a small function that returns either an empty string or the paragraph with its leading blank line, so the confirmation has no trailing line breaks when it stands alone.

For the wait, I considered the main window's status line, since main_ offers setStatus and statusText. That line is shared, though: the radio link also reports its loss there and later gives the line back what it held. A temporary connecting text could be saved and restored by that mechanism after the attempt is long over. It could also cover a report that must stay readable. The wait cursor has no such conflict, needs no wording, and is what desktop users expect during a short wait.

Qt keeps override cursors on a stack, so setting one and restoring it is safe even if other code has set its own. The two calls have to be paired, and a small class whose constructor sets the cursor and whose destructor restores it guarantees that. Copying it would restore the cursor twice, so its copy operations are deleted. ZellLink documents that open runs events while it waits, so the window can keep repainting during the attempt, and the pointer is no sign of a frozen program.

The scope of that object matters more than the class itself. If it lived until the end of ConnectWithZell, the busy pointer would still be showing over the message boxes, which wait for a click on Ok. I therefore give the open call its own block, store its result in a bool, and test the bool after the block. Both the failure box and the success box then open with the normal pointer. An attempt that is refused at once changes the pointer only for a moment, which does no harm.

The cursor functions belong to QGuiApplication and rely on an instance of it. DigitalSource itself is never shown, so it could be run in a process that has only a QCoreApplication, for example in a test of the link. The class therefore checks the type of the running application first and leaves the cursor alone when it is not a QGuiApplication. It remembers that answer, so the destructor restores only what the constructor set. This needs the QCursor and QGuiApplication headers, and the Qt GUI library is already in use here through the colour types.

The rest of the connection sequence keeps its order. DigLinkUp is still set to 0 or 1 before the corresponding box, the failure box keeps its title and text, and pending events still run before SendToZell. The service calls ConnectWithZell and then checks DigLinkUp, so it gets the same outcome as before. The success box's title, button and icon also stay as they are, which leaves the missing advice at small form sizes as the only difference in any box.

A test should connect to a local server with FormSizePct at 100, 86, 85 and 70 and compare the recorded text of the success box: the first two values include the advice, the last two do not. For the pointer, ScriptedDialogs has the whileShown hook, which runs while a box is up. There a test can check that QGuiApplication::overrideCursor returns null, once for a successful connection and once for a failed one. Checking the cursor during the attempt itself needs an event that fires inside the wait, which probably depends on a peer that is slow to accept.

@@ -1,4 +1,7 @@
 #include "keying/digitalsource.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "platform/platform.h"
 #include "platform/wait.h"
@@ -15,11 +18,40 @@
   return names;
 }
 
+// The form size, in percent, at which both programs fit on one screen.
+constexpr int kSharedScreenPct = 85;
+
+// The connected box's second paragraph, its leading blank line included;
+// empty when the form is already small enough.
+QString formSizeAdvice(int formSizePct) {
+  if (formSizePct <= kSharedScreenPct) return QString();
+  return QStringLiteral("\r\n\r\nFor best display of both programs on your screen, click "
+                        "Options > Appearance > Form Size and enter %1 from this program's menu options.")
+      .arg(kSharedScreenPct);
+}
+
 // The program's boxes that fill the main window's entry fields.
 const std::map<QString, MainWindow::Field> kIncoming = {
     {QStringLiteral("txtSUrCall"), MainWindow::Field::Call},
     {QStringLiteral("txtSField1"), MainWindow::Field::Class},
     {QStringLiteral("txtSField2"), MainWindow::Field::Section},
+};
+
+// Shows the busy pointer for as long as it lives. A process without a GUI
+// application has no pointer, and nothing is changed there.
+class BusyPointer {
+ public:
+  BusyPointer() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyPointer() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  const bool shown_;
 };
 
 }  // namespace
@@ -65,7 +97,12 @@
 void DigitalSource::ConnectWithZell() {
   link_.close();
   for (const QString& box : boxNames()) setText(box, QString());
-  if (!link_.open(serverName_, kConnectLimitMs)) {
+  bool found = false;
+  {
+    const BusyPointer busy;  // gone again before either box opens
+    found = link_.open(serverName_, kConnectLimitMs);
+  }
+  if (!found) {
     s.DigLinkUp = 0;
     dialogs().message(QStringLiteral("Unable to find Zell RTTY."),
                       QStringLiteral("Please start Zell RTTY and click Options > Transmit > Connect to Zell RTTY to try again."),
@@ -74,8 +111,7 @@
   }
   s.DigLinkUp = 1;
   dialogs().message(QStringLiteral("Connected with Zell!"),
-                    QStringLiteral("Connected with Zell!\r\n\r\nFor best display of both programs on your screen, click "
-                                   "Options > Appearance > Form Size and enter 85 from this program's menu options."),
+                    QStringLiteral("Connected with Zell!") + formSizeAdvice(s.FormSizePct),
                     Buttons::Ok, Icon::Information);
   runPendingEvents();  // keys typed meanwhile reach the link after the station
   SendToZell();
